A block solve above one panel makes the whole thread pool stop and restart far too often. Each panel of the forward pass first prepares its multipliers on the calling thread while the workers sit idle. It then runs its row solves and its product updates as two separate loops, and the backward pass also runs two loops per panel. With many panels and few right-hand sides, this waiting takes a large share of the solve. solveMany and solveModes should keep the threads busy across these steps, with solutions that stay bit for bit what they are now for any thread count.

I start with what solveBlock does for each panel. In the forward pass it calls applySteps, which builds the multipliers with rangeMultipliers on the calling thread, then runs one forTiles loop for the interchanges and triangular solves, and a second one for the products. The backward pass runs a loop of cblas_ztrsm calls for the panel's rows, then a loop of cblas_zgemm calls for the rows above. Each loop returns only when its last tile has ended, so every panel brings several points where all threads wait for the slowest one.

The count is easy to work out. For n = 1000 and a panel of 128 columns there are 8 panels. The forward pass needs two loops for each panel except the last, which has no rows below it, and the backward pass needs two for each panel except the one that reaches row 1. That makes 15 loops in each direction and 30 for one solve. In addition, the multiplier copy runs 8 times while no other thread has work.

With few right-hand sides this hurts most. At nrh = 32 there is a single column tile, so the triangular solve loop holds one item. One thread works on it while the others wait for a loop that has nothing for them.

One constraint decides the design: the solutions must not change in any bit. The header promises that solveMany gives the same bits for any thread count, and a product tile's bits depend on its shape and on where it starts. So I keep every BLAS call exactly as it is, with the same panels, kSolveCols columns and kTileRows rows, and change only when each call may run.

The simplest alternative is to let one item carry a column tile through the whole solve. That needs no waiting inside the loop, but it gives only as many items as there are column tiles, which is one for 32 right-hand sides. It also needs the multipliers of all panels at once, a second copy of about half the matrix. I reject it for both reasons.

The factorization already shows a better pattern. Its items may wait for lower-numbered items of the same loop, and Countdown does the counting. This is safe because the pool hands out items in increasing order, so the lowest unfinished item never waits for anything still open. A block solve can rest on the same guarantee.

For the forward pass I write stepAndReadNext, which handles one panel in one loop. Item 0 forms the next panel's multipliers in run.lahead, the next colTiles items do the row solves, and the product items wait on a Countdown of those solves. The copy comes first because it depends on nothing in the loop and can be long. Afterwards the two buffers change places, so the current multipliers in run.lpanel are never overwritten while they are in use.

The backward pass needs no multiplier copy, because U is read straight from the factors, so the whole pass can be one loop. A product of step s on row tile r and column tile c needs the panel of step s solved in column tile c, and the products of earlier steps done on the same tile. The row tiles always start at row 1, so tile r covers the same rows in every step, apart from being cut short above the panel. One counter for each pair of row and column tiles is therefore enough, plus one counter for each column tile's solved panels. I call that counter Progress; it counts upwards and lets an item wait for a given step.

A triangular solve of step s waits only for the row tiles that its panel touches. With n = 1000, step 0 solves rows 873 to 1000 and leaves 872 rows above in four row tiles. Step 1 solves rows 745 to 872, which lie in row tiles 2 and 3 counted from 0. It can therefore start while tiles 0 and 1 still receive step 0. I number the products from the bottom row tile upwards so that the rows of the next panel are ready early.

The edge cases are at the ends of the passes. Step 0 must not wait on any row tile: nothing has been applied yet, and the last row of b may lie in a tile that has no counter. The topmost panel has no rows above it, so tilesOf gives 0 and that step has only its solves. The last forward panel has no product items either, and item 0 then has nothing to form. If growing run.lahead throws, no other item waits for it, so the loop still ends and the exception reaches the caller as it does today.

A small example checks the numbering. With n = 300 and nrh = 40 there are two column tiles and three panels. The present code runs 5 loops forward and 5 backward. The new code runs three forward loops of 5, 5 and 3 items, then one backward loop whose steps begin at items 0, 4 and 8 and which holds 10 items. That is 4 loops instead of 10, with the same BLAS calls on the same addresses. For n = 1000 the number drops from 30 to 9.

Blocks handled side by side have no pool, so their tiles run in order on one thread. Every wait then finds its condition already met, because all lower-numbered items are done. solveModes therefore keeps its results too, whichever way it shares the blocks out.

With solveBlock gone as a caller, applySteps is left with the call in factorRange. That code probably always runs on an in-order run inside one pool item, which I have to check before I take the pool loops out. If so, plain loops say what happens, and the tileCols parameter can go because only kTileCols is passed. Going through the column tiles one after another is safe, since a product in one column tile reads nothing from another. The comments that point to applySteps for the pool work need correcting as well.

A test should compare solveMany for one thread and for several, bit for bit, at sizes where a panel touches one row tile and where it touches two, such as n = 300 and n = 1000. It should include nrh = 2, nrh = 32 and nrh = 33, so that both a single column tile and a one-column last tile occur. Repeating the runs with several threads is worthwhile, because a missing wait would show up only now and then. A comparison with solve to rounding guards against an error that is the same for every thread count.

@@ -5,12 +5,13 @@
 // interchanges and eliminations of steps 1..r-1, then its pivot is chosen:
 // the largest squared magnitude, ties to the later row, and its multipliers
 // formed), computed in blocks so that most of the work is level-3 BLAS on the
-// run's thread pool (see applySteps). The BLAS sums in its own order, with
-// fused multiply-adds, so the factors agree with the column procedure's to
+// run's thread pool (see stepAndFactorNext). The BLAS sums in its own order,
+// with fused multiply-adds, so the factors agree with the column procedure's to
 // rounding, and exactly where the arithmetic is exact; the pivot rule and the
 // small-pivot line are the column procedure's, applied by our own code.
 // solve is the column procedure's substitution for one right-hand side;
-// solveMany solves many at once in level-3 BLAS. factrModes and solveModes
+// solveMany solves many at once in level-3 BLAS, one pool loop per panel
+// forward and one for the whole way back (solveBlock). factrModes and solveModes
 // handle independent blocks (the modes of a symmetric structure) side by
 // side on the pool.
 #include "solve/lu.hpp"
@@ -45,7 +46,7 @@
   ThreadPool* pool;  // null: the tiles run in order on the calling thread
   Diagnostics& notes;
   std::vector<double>& lpanel;  // multipliers of the steps being applied (rangeMultipliers)
-  std::vector<double>& lahead;  // the same inside the panel factored ahead (factorBlock)
+  std::vector<double>& lahead;  // the same inside the panel factored ahead, or of a solve's next step
   bool avx;
 
   // The run of the panel factored ahead, inside one item of a loop of this
@@ -235,7 +236,9 @@
 // columns with the range's later interchanges applied (the stored
 // multipliers are never exchanged: solve reads them as the column procedure
 // leaves them). The forward pass of a block solve is the same operation
-// applied to the columns of the right-hand sides.
+// applied to the columns of the right-hand sides; there the copy for the
+// next panel is made while the present panel's steps are applied
+// (stepAndReadNext).
 //
 // Every tile is one single-threaded BLAS call on fixed tile boundaries, so
 // the factors are the same bit for bit whatever the number of threads and
@@ -316,15 +319,16 @@
 
 // Applies the steps j0..j1 of the factors in a (leading dimension lda),
 // already taken in their own columns, to the `cols` columns of t (rows
-// j0..n): the column tiles side by side, then the product tiles.
-void applySteps(const LuRun& run, const cx* a, Idx lda, Idx n, Idx j0, Idx j1, Block t, Idx cols, Idx tileCols,
-                const int* ip) {
-  const StepTiles s{rangeMultipliers(run.lpanel, a, lda, n, j0, j1, ip), n, j0, j1, t, cols, tileCols, ip};
+// j0..n), tile after tile on the calling thread: it serves the inside of a
+// panel, which is factored on one thread.
+void applySteps(const LuRun& run, const cx* a, Idx lda, Idx n, Idx j0, Idx j1, Block t, Idx cols, const int* ip) {
+  const StepTiles s{rangeMultipliers(run.lpanel, a, lda, n, j0, j1, ip), n, j0, j1, t, cols, kTileCols, ip};
   const Idx colTiles = s.colTiles();
-  run.forTiles(static_cast<int>(colTiles), [&](int q, int) { s.rows(q); });
-  if (n <= j1) return;
   const Idx rowTiles = s.rowTiles();
-  run.forTiles(static_cast<int>(rowTiles * colTiles), [&](int q, int) { s.product(q % rowTiles, q / rowTiles); });
+  for (Idx c = 0; c < colTiles; ++c) {
+    s.rows(c);
+    for (Idx r = 0; r < rowTiles; ++r) s.product(r, c);
+  }
 }
 
 // Factors columns j0..j1 (rows j0..n), every earlier step already applied:
@@ -340,7 +344,7 @@
   const cx* z = reinterpret_cast<const cx*>(a.p);
   const Block right{reinterpret_cast<cx*>(a.col(jm + 1)), a.ld};
   factorRange(run, a, n, j0, jm, ip);
-  applySteps(run, z, a.ld, n, j0, jm, right, j1 - jm, kTileCols, ip);
+  applySteps(run, z, a.ld, n, j0, jm, right, j1 - jm, ip);
   factorRange(run, a, n, jm + 1, j1, ip);
 }
 
@@ -363,6 +367,28 @@
 
  private:
   std::atomic<int> left_;
+};
+
+// Counts the steps that one part of the right-hand sides has received in a
+// loop over many steps. The items of the loop are numbered step by step, so
+// that here too an item waits only for lower-numbered ones.
+class Progress {
+ public:
+  // Returns once `steps` steps are done.
+  void wait(Idx steps) const {
+    for (int v = steps_.load(); v < steps; v = steps_.load()) steps_.wait(v);
+  }
+  // One step of the part ends when its Done leaves scope.
+  struct Done {
+    Progress& p;
+    ~Done() {
+      p.steps_.fetch_add(1);
+      p.steps_.notify_all();
+    }
+  };
+
+ private:
+  std::atomic<int> steps_{0};
 };
 
 // The steps of panel j0..j1 (factored, its multipliers m as
@@ -429,41 +455,120 @@
   for (Idx j0 = 1; j0 + kPanel <= n; j0 += kPanel) m = stepAndFactorNext(run, v, n, j0, j0 + kPanel - 1, m, ip);
 }
 
+// One step of the forward pass: the steps of panel j0..j1 (its multipliers m
+// in run.lpanel) applied to the nrh columns of b, and the next panel's
+// multipliers formed in run.lahead meanwhile, all in one loop. The items, in
+// order: the next multipliers; the U rows of every column tile; the product
+// tiles, once the U rows are done. Returns the next multipliers, in
+// run.lpanel (the two buffers change places).
+Block stepAndReadNext(const LuRun& run, Idx n, const cx* a, Idx lda, const int* ip, Idx j0, Idx j1, Block m, Block b,
+                      Idx nrh) {
+  const StepTiles s{m, n, j0, j1, b, nrh, kSolveCols, ip};
+  const Idx colTiles = s.colTiles();
+  const Idx rowTiles = s.rowTiles();
+  Countdown rowsDone(colTiles);
+  Block next{nullptr, 0};
+  run.forTiles(static_cast<int>(1 + colTiles + rowTiles * colTiles), [&](int q, int) {
+    if (q == 0) {
+      if (j1 < n) next = rangeMultipliers(run.lahead, a, lda, n, j1 + 1, std::min<Idx>(j1 + kPanel, n), ip);
+    } else if (q <= colTiles) {
+      const Countdown::Done done{rowsDone};
+      s.rows(q - 1);
+    } else {
+      rowsDone.wait();
+      const Idx p = q - 1 - colTiles;
+      s.product(p % rowTiles, p / rowTiles);
+    }
+  });
+  std::swap(run.lpanel, run.lahead);
+  return next;
+}
+
+// The backward pass over the nrh columns of b, cut into steps and tiles
+// counted from 0. Step s solves the panel of rows firstRow(s)..lastRow(s),
+// the last panel first, and takes it out of the rows above. The row tiles
+// start at row 1 in every step, so tile r keeps its rows from step to step,
+// but for the end cut off at the panel.
+struct BackTiles {
+  Block u;  // the factors, read only: BLAS takes the operands it only reads as const
+  Idx n;
+  Block b;
+  Idx nrh;
+
+  Idx steps() const { return tilesOf(n, kPanel); }
+  Idx lastRow(Idx s) const { return n - s * kPanel; }
+  Idx firstRow(Idx s) const { return std::max<Idx>(lastRow(s) - kPanel + 1, 1); }
+  Idx colTiles() const { return tilesOf(nrh, kSolveCols); }
+  Idx rowTiles(Idx s) const { return tilesOf(firstRow(s) - 1, kTileRows); }
+  // Column tile c of the panel's rows: the upper triangular solve.
+  void rows(Idx s, Idx c) const {
+    const Idx j0 = firstRow(s);
+    const Idx cb = 1 + c * kSolveCols;
+    const Idx ce = std::min<Idx>(cb + kSolveCols - 1, nrh);
+    const cx one(1.0, 0.0);
+    cblas_ztrsm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, bl(lastRow(s) - j0 + 1),
+                bl(ce - cb + 1), &one, u.at(j0, j0), bl(u.ld), b.at(j0, cb), bl(b.ld));
+  }
+  // Product tile (r, c) of the rows above the panel, once rows(s, c) is done.
+  void product(Idx s, Idx r, Idx c) const {
+    const Idx j0 = firstRow(s);
+    const Idx rb = 1 + r * kTileRows;
+    const Idx re = std::min<Idx>(rb + kTileRows - 1, j0 - 1);
+    const Idx cb = 1 + c * kSolveCols;
+    const Idx ce = std::min<Idx>(cb + kSolveCols - 1, nrh);
+    const cx one(1.0, 0.0);
+    const cx minusOne(-1.0, 0.0);
+    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, bl(re - rb + 1), bl(ce - cb + 1), bl(lastRow(s) - j0 + 1),
+                &minusOne, u.at(rb, j0), bl(u.ld), b.at(j0, cb), bl(b.ld), &one, b.at(rb, cb), bl(b.ld));
+  }
+};
+
+// The whole backward pass in one loop. The items of a step: its triangular
+// solves, then its product tiles from the bottom row tile up, so that the
+// rows of the next panel are ready first and the next step can start while
+// the rest of this one is still running.
+void backwardPass(const LuRun& run, const BackTiles& t) {
+  const Idx steps = t.steps();
+  const Idx colTiles = t.colTiles();
+  const Idx maxRowTiles = t.rowTiles(0);
+  std::vector<Idx> first{0};  // first item of each step, then the number of items
+  for (Idx s = 0; s < steps; ++s) first.push_back(first.back() + colTiles * (1 + t.rowTiles(s)));
+  std::vector<Progress> solved(static_cast<std::size_t>(colTiles));                 // panels solved
+  std::vector<Progress> updated(static_cast<std::size_t>(maxRowTiles * colTiles));  // products received
+  auto solvedAt = [&](Idx c) -> Progress& { return solved[static_cast<std::size_t>(c)]; };
+  auto updatedAt = [&](Idx r, Idx c) -> Progress& { return updated[static_cast<std::size_t>(c * maxRowTiles + r)]; };
+  run.forTiles(static_cast<int>(first.back()), [&](int q, int) {
+    const Idx s = std::upper_bound(first.begin(), first.end(), Idx{q}) - first.begin() - 1;
+    const Idx p = q - first[static_cast<std::size_t>(s)];
+    if (p < colTiles) {
+      const Progress::Done done{solvedAt(p)};
+      if (s > 0) {
+        const Idx bottom = (t.lastRow(s) - 1) / kTileRows;
+        for (Idx r = (t.firstRow(s) - 1) / kTileRows; r <= bottom; ++r) updatedAt(r, p).wait(s);
+      }
+      t.rows(s, p);
+    } else {
+      const Idx c = (p - colTiles) % colTiles;
+      const Idx r = t.rowTiles(s) - 1 - (p - colTiles) / colTiles;
+      const Progress::Done done{updatedAt(r, c)};
+      solvedAt(c).wait(s + 1);
+      updatedAt(r, c).wait(s);
+      t.product(s, r, c);
+    }
+  });
+}
+
 // Solves the nrh columns of b (leading dimension ldb) with the factors:
-// the forward pass panel by panel as applySteps, then the backward pass
-// from the last panel up: the panel's rows by an upper triangular solve,
-// the rows above it by a product update. Tiles of kSolveCols right-hand
+// the forward pass panel by panel (stepAndReadNext), then the backward pass
+// from the last panel up (backwardPass). Tiles of kSolveCols right-hand
 // sides (and kTileRows rows in the products) on fixed boundaries.
 void solveBlock(const LuRun& run, Idx n, const cx* a, Idx lda, const int* ip, Block b, Idx nrh) {
+  Block m = rangeMultipliers(run.lpanel, a, lda, n, 1, std::min<Idx>(kPanel, n), ip);
   for (Idx j0 = 1; j0 <= n; j0 += kPanel) {
     const Idx j1 = std::min<Idx>(j0 + kPanel - 1, n);
-    applySteps(run, a, lda, n, j0, j1, b, nrh, kSolveCols, ip);
-  }
-  const Block u{const_cast<cx*>(a), lda};  // read only: BLAS takes the operands it only reads as const
-  const Idx colTiles = tilesOf(nrh, kSolveCols);
-  const cx one(1.0, 0.0);
-  const cx minusOne(-1.0, 0.0);
-  for (Idx j1 = n; j1 >= 1; j1 -= kPanel) {
-    const Idx j0 = std::max<Idx>(j1 - kPanel + 1, 1);
-    const Idx w = j1 - j0 + 1;
-    run.forTiles(static_cast<int>(colTiles), [&](int q, int) {
-      const Idx cb = 1 + q * kSolveCols;
-      const Idx ce = std::min<Idx>(cb + kSolveCols - 1, nrh);
-      cblas_ztrsm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, bl(w), bl(ce - cb + 1), &one,
-                  u.at(j0, j0), bl(u.ld), b.at(j0, cb), bl(b.ld));
-    });
-    const Idx above = j0 - 1;
-    if (above <= 0) continue;
-    const Idx rowTiles = tilesOf(above, kTileRows);
-    run.forTiles(static_cast<int>(rowTiles * colTiles), [&](int q, int) {
-      const Idx rb = 1 + (q % rowTiles) * kTileRows;
-      const Idx re = std::min<Idx>(rb + kTileRows - 1, above);
-      const Idx cb = 1 + (q / rowTiles) * kSolveCols;
-      const Idx ce = std::min<Idx>(cb + kSolveCols - 1, nrh);
-      cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, bl(re - rb + 1), bl(ce - cb + 1), bl(w), &minusOne,
-                  u.at(rb, j0), bl(u.ld), b.at(j0, cb), bl(b.ld), &one, b.at(rb, cb), bl(b.ld));
-    });
-  }
+    m = stepAndReadNext(run, n, a, lda, ip, j0, j1, m, b, nrh);
+  }
+  backwardPass(run, BackTiles{Block{const_cast<cx*>(a), lda}, n, b, nrh});
 }
 
 // The substitution of the column procedure for one right-hand side.
